The PNG tests barely check the transparency of 32-bit packed DIBs. The table test compares the alpha of a single pixel, the bottom left one, and the fixture makes that pixel fully clear. A reader that stored zero for every pixel's alpha, or stored the alpha rows upside down, would still pass. Please have these DIBs checked over the whole picture, for RGB, grey, interlaced and 16-bit files, also against the alpha the fixture itself wrote. The DIB's reported size should be checked too, and a bad DIB header should not stop the remaining table cases.

The DIB part of the table test reads each file with `IS40_PNG_DIB`, checks the bit count and compares the colours that `imgtest::dib_to_rgb` returns. That helper gives three bytes a pixel, so the fourth byte of a 32-bit DIB is gone before the comparison. Alpha therefore rests on the `if (expected_bits == 32)` block alone, and that block looks at `bottom_left[3]`, which is one byte of the whole picture.

The byte it looks at is an unlucky one. The comment there gives the pixel's index as (H - 1) * W = 290. The fixture writes alpha 0 whenever `i % 5 == 0`, and 290 is a multiple of 5. For every alpha file built from the fixture's samples, the expected value is therefore 0, which is also what a forgotten or zero-filled byte contains.

Take a reader that fills in blue, green and red correctly and leaves every fourth byte at 0. Under the present lines the colours match `want.rgb()`, because alpha takes no part in that comparison. `bottom_left[3]` is 0, the expected value at index 290 is 0, and the case passes although all transparency is lost. With a comparison of every pixel, entry 0 still matches, but entry 1 is expected to be 255 and holds 0, so the case fails.

A second example is a reader that gets the alpha rows upside down while the colours are right. The bottom left pixel then carries the alpha of pixel 0, and 0 is also a multiple of 5, so the present check sees 0 against 0 again. Over the whole picture the first two entries still agree, since pixels 290 and 291 have alpha 0 and 255 just like pixels 0 and 1. Entry 2 is different: the fixture wrote 2 * 53 = 106 there, while pixel 292 has 292 * 53 mod 256 = 116. So the full comparison catches this mistake as well.

Choosing another single pixel would be the smallest repair, but it only moves the blind spot. A pixel with alpha 106 would expose the zero-filled byte, yet one sample says nothing about the other rows or about columns that are shifted further along. The picture has only 29 * 11 = 319 pixels, so comparing all of them costs practically nothing. I therefore want a function that returns the complete alpha plane, so that the test compares two vectors, as it already does for the colours.

That function is `dib_alpha`. It returns the fourth byte of every pixel from the top row down, which is the order `Decoded` uses. A packed DIB with a positive height stores its bottom row first, so the function walks the stored rows backwards. At 32 bits a row is always a multiple of 4 bytes, so no padding has to be skipped. For this picture the top left pixel's alpha lies (10 * 29 + 0) * 4 + 3 = 1163 bytes after the start of the pixels, and the bottom left pixel's alpha lies 3 bytes after it, where the present check reads it.

The function must not read outside a faulty block, since it exists to judge blocks that may be wrong. It returns an empty vector if the header cannot be read, if the depth is not 32, if the width or height is not positive, or if the block is too short for the rows the header promises. An empty vector never equals 319 expected samples, so each of these situations becomes an ordinary test failure. A negative height would mean rows stored from the top, and `ISWriteDIBHeader` is documented to write a positive one, so refusing it is right here.

On the reference side, `Decoded` gets an `alphas` method next to `rgba` and `rgb`. It uses the same `to8` conversion, so a sample from a 16-bit file is reduced by taking its high byte, exactly as the 32-bit rows are expected to do. I prefer this to picking every fourth byte out of `rgba()` at the point of use, because the name then says what is being compared.

The DIB checks also deserve a place of their own, so I move them into a fixture method, `expect_dib`. Today the `ASSERT_TRUE` on `ISReadDIBHeader` sits directly in the loop over the cases, so one unreadable header ends the test and hides the result of every later case. Inside a void method the same assertion only leaves that method. The test is still marked as failed, but the loop goes on to the index check and to the remaining files. `SCOPED_TRACE` still names the case in the failure output.

In the same method I compare the width and height that `IS40_ReadPNG` hands back, and those in the DIB's header, with the reference. The present DIB block only looks at the header's bit count. A colour comparison would probably fail on a wrong size anyway, but only as a difference between two long byte vectors, whereas a direct check says at once that the size is off. The choice of `expected_bits` stays in the loop, because it depends on the colour type and bit depth of the table entry.

Comparing with `pngtopam` alone leaves one weakness: that tool and the library probably both rest on libpng, so a misunderstanding shared by both would not show. The fixture knows the true answer, because it makes up the alpha samples itself. I keep them in `written_alpha` while `SetUp` builds them. A new test, `AlphaDIBsHoldTheAlphaThatWasWritten`, compares the DIB's alpha directly with those samples and never consults `pngtopam`.

That test covers four kinds of file: RGB with a background colour, interlaced RGB, grey with a background colour, and a 16-bit RGBA file made by `convert`. The two backgrounds matter, because a 32-bit DIB should keep its alpha and not have it used up by blending. For the 16-bit file, an 8-bit sample v should be stored as v * 257, and the high byte of that is v again, so the written samples remain the exact expectation. The test also takes the alpha out of the 32-bit rows. If only one of the two comparisons fails, it is clear whether the DIB path or the decoding is at fault.

I leave the fourth byte of the colour table in palette DIBs out of this. The comment above the block says that transparency goes there, but it does not say what opaque entries hold in a DIB, nor what grey files hold. That would have to be checked in the reader before a test fixes it. For palette, grey and RGB files without alpha, `expect_dib` therefore checks the size, the depth and the colours, and the alpha comparison applies to 32 bits only.

No existing check gets weaker. The single pixel is one of the 319 now compared, and the code, bit count and colour comparisons keep their conditions, including the blended reference for 24-bit DIBs. What the tests should now pin down is that every alpha sample of a 32-bit DIB has the right value and sits beside the right pixel, for each kind of alpha file the fixture can produce.

@@ -38,6 +38,26 @@
     CISIO_Memory src(file.data(), file.size());
     return imgtest::read_with(
         [&](Read& r) { return IS40_ReadPNG(&src, &r.width, &r.height, bits, r.palette, flags); });
+}
+
+// The fourth byte of every pixel of a 32-bit packed DIB, from the top row down. Empty when the
+// block is no such DIB or is too short for its rows: a comparison then fails, and nothing outside
+// the block is read.
+std::vector<unsigned char> dib_alpha(const std::vector<unsigned char>& dib)
+{
+    BITMAPINFOHEADER h{};
+    if (!ISReadDIBHeader(dib.data(), h) || h.biBitCount != 32 || h.biWidth <= 0 || h.biHeight <= 0)
+        return {};
+    const std::size_t w = static_cast<std::size_t>(h.biWidth), rows = static_cast<std::size_t>(h.biHeight);
+    const std::size_t start = static_cast<std::size_t>(ISDIBPixelStart(dib.data()) - dib.data());
+    if (dib.size() < start + w * rows * 4)
+        return {};
+    std::vector<unsigned char> out;
+    // The last row stored is the picture's top row; at 4 bytes a pixel no row needs padding.
+    for (std::size_t y = rows; y-- > 0;)
+        for (std::size_t x = 0; x < w; ++x)
+            out.push_back(dib[start + (y * w + x) * 4 + 3]);
+    return out;
 }
 
 using Colour = std::array<unsigned, 3>;
@@ -103,6 +123,14 @@
                 out.push_back(static_cast<unsigned char>(to8(p[c])));
         return out;
     }
+    // The alpha samples alone, for the 32-bit DIBs.
+    std::vector<unsigned char> alphas() const
+    {
+        std::vector<unsigned char> out;
+        for (const auto& p : pixels)
+            out.push_back(static_cast<unsigned char>(to8(p[3])));
+        return out;
+    }
     // The stored colours with alpha ignored, for the DIBs that keep transparency apart from the
     // colour.
     std::vector<unsigned char> rgb() const
@@ -124,6 +152,7 @@
     static constexpr int H = 11;
     TempDir dir;
     std::string ppm, pgm, pbm, alpha, pam;
+    std::vector<unsigned char> written_alpha;  // the samples of alpha.pgm, from the top row down
 
     // Writes the colours alone, the alpha alone and both together, because pnmtopng takes the
     // alpha as a separate file while convert is given the PAM. The order at the end matters:
@@ -140,6 +169,7 @@
             // Opaque, clear and in between.
             const char v = static_cast<char>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : (i * 53) % 256);
             a += v;
+            written_alpha.push_back(static_cast<unsigned char>(v));
             rgba.append(reinterpret_cast<const char*>(&rgb[3 * i]), 3);
             rgba += v;
         }
@@ -163,6 +193,30 @@
         const std::string out = dir.file(name);
         EXPECT_TRUE(run(command + " > " + quote(out)));
         return out;
+    }
+    // Reads the file as a packed DIB and compares its size, depth and colours with the reference
+    // and, at 32 bits, the alpha of every pixel. A failed ASSERT leaves only this function, so the
+    // caller's other checks and cases still run.
+    void expect_dib(const std::string& file, const Decoded& want, int bits, const Colour& background)
+    {
+        Read dib = read_png(file, 0, IS40_PNG_DIB);
+        EXPECT_EQ(dib.code, 0);
+        EXPECT_EQ(dib.width, static_cast<std::uint32_t>(want.width));
+        EXPECT_EQ(dib.height, static_cast<std::uint32_t>(want.height));
+        BITMAPINFOHEADER bh{};
+        ASSERT_TRUE(ISReadDIBHeader(dib.bytes.data(), bh));
+        EXPECT_EQ(bh.biWidth, want.width);
+        EXPECT_EQ(bh.biHeight, want.height);
+        EXPECT_EQ(bh.biBitCount, bits);
+        const std::vector<unsigned char> shown = imgtest::dib_to_rgb(dib.bytes);
+        // A 24-bit DIB has no place for transparency, so there it is already blended in. The other
+        // depths show the stored colours.
+        if (bits == 24)
+            EXPECT_EQ(shown, want.composited(background));
+        else
+            EXPECT_EQ(shown, want.rgb());
+        if (bits == 32)
+            EXPECT_EQ(dib_alpha(dib.bytes), want.alphas());
     }
     // Gives each pixel four samples whatever the file's type: grey is copied to red, green and
     // blue, and a missing alpha becomes maxval, meaning opaque. The samples are copied out, so it
@@ -277,10 +331,6 @@
 
         // The packed DIB: colour-mapped and grey files keep their colours
         // (transparency in the table's fourth byte), alpha files keep alpha.
-        Read dib = read_png(file, 0, IS40_PNG_DIB);
-        EXPECT_EQ(dib.code, 0);
-        BITMAPINFOHEADER bh{};
-        ASSERT_TRUE(ISReadDIBHeader(dib.bytes.data(), bh));
         // The order of the tests matters, as depth 1 decides before the type does. A 2-bit palette
         // goes to 4 bits, grey of 2, 4 or 16 bits goes to 8, 16-bit RGB is cut to 24, and both
         // alpha types give 32.
@@ -289,20 +339,7 @@
                                   : c.colour_type == 0 ? 8
                                   : c.colour_type == 2 ? 24
                                                        : 32;
-        EXPECT_EQ(bh.biBitCount, expected_bits);
-        const std::vector<unsigned char> shown = imgtest::dib_to_rgb(dib.bytes);
-        // A 24-bit DIB has no place for transparency, so there it is already blended in. The other
-        // depths show the stored colours.
-        if (expected_bits == 24)
-            EXPECT_EQ(shown, want.composited(c.background));
-        else
-            EXPECT_EQ(shown, want.rgb());
-        if (expected_bits == 32) {
-            // The rows are stored bottom row first, so the first pixel in memory is the picture's
-            // pixel (H - 1) * W = 290. Its bytes are blue, green, red and then alpha.
-            const unsigned char* bottom_left = ISDIBPixelStart(dib.bytes.data());
-            EXPECT_EQ(bottom_left[3], want.rgba()[static_cast<std::size_t>((H - 1) * W) * 4 + 3]);
-        }
+        expect_dib(file, want, expected_bits, c.background);
 
         // Indices and their palette, with tRNS alpha in the fourth byte.
         if (c.colour_type == 3 || c.colour_type == 0) {
@@ -324,6 +361,37 @@
                 ASSERT_EQ(e.rgbReserved, c.colour_type == 3 ? p[3] : 255) << i;
             }
         }
+    }
+}
+
+// The reference is the alpha that the fixture wrote and not pngtopam's reading of the file, so a
+// mistake that both decoders share still shows.
+TEST_F(PngTest, AlphaDIBsHoldTheAlphaThatWasWritten)
+{
+    const std::string with_alpha = "pnmtopng -alpha=" + quote(alpha) + " ";
+    const struct {
+        const char* name;
+        std::string command;
+    } cases[] = {
+        {"rgb", with_alpha + "-background=rgb:40/80/c0 " + quote(ppm)},
+        {"interlaced", with_alpha + "-interlace " + quote(ppm)},
+        {"grey", with_alpha + "-background=rgb:80/80/80 " + quote(pgm)},
+        {"sixteen_bits", "convert " + quote(pam) + " PNG64:-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = read_file(make(std::string(c.name) + ".png", c.command));
+        Read dib = read_png(file, 0, IS40_PNG_DIB);
+        EXPECT_EQ(dib.code, 0);
+        EXPECT_EQ(dib_alpha(dib.bytes), written_alpha);
+
+        // The 32-bit rows must agree; if only the DIB differs, its layout is at fault.
+        Read rows = read_png(file, 32, 0);
+        EXPECT_EQ(rows.code, 0);
+        std::vector<unsigned char> row_alpha;
+        for (std::size_t i = 3; i < rows.bytes.size(); i += 4)
+            row_alpha.push_back(rows.bytes[i]);
+        EXPECT_EQ(row_alpha, written_alpha);
     }
 }
 
